The event system tests check pointer events mostly by name. `Recorder` ignores the event data, so a handler could be told the wrong finger, the wrong position or the wrong press point and these tests would still pass. It also does not listen for the pointer entering a node, and two fingers pressing two nodes at once go untested.

Please have the tests check which pointer an event belongs to, where the pointer is, and where the press or drag started. They should also check enters, and that one finger's drag leaves another finger's press alone. Every existing check must stay.

`Recorder` implements eight handler interfaces, and each handler pushes a fixed string into `events`. The `PointerEventData` parameter is unnamed in all eight, so whatever the event system puts into it is lost. The tests built on this class can therefore establish that an event came and in which order, but not what it said.

That matters because real handlers use the data. A slider or scroll list needs `position` and `pressPosition`, and anything that supports several fingers needs `pointerId`. If the event system left `pressPosition` at zero during a drag, the click test would still see "down" followed by "begin-drag" and a single "end-drag", and it would pass.

There are two further gaps in the same class. `EventSystem.h` declares `IPointerEnterHandler`, but `Recorder` does not implement it, so the exit has checks and its counterpart has none. The mouse test asks only about pointer 0, and the gestures in the click and leaving tests use one finger each, so nothing there shows that two presses are kept apart.

I keep `Recorder` as the one recording class and make `events` a list of entries, each with the kind, the pointer id, the position and the press position. The alternative is a second list of data beside the list of names, but two parallel lists have to be cleared and indexed together, which is easy to get wrong. With one list, an order check and a data check read the same record. The entry copies values, so it does not depend on the event data living on after the handler returns.

The sequence checks still need plain names, so `kinds()` gives them in order, and `count()` replaces the long `std::count` calls. `first()` returns the first entry of a kind. If no such entry exists, it fails the test and returns a placeholder with pointer -1, so a missing event is reported as missing and the test does not crash. `clear()` empties the list and resets the enter counter together, which is why the tests call it in place of `events.clear()`.

Enters go into a separate counter. The header says who receives an enter, but it does not say whether the enter comes before or after the down of the same frame. Putting it into `events` would force the existing exact sequences to fix an order that is not promised. With the counter, the tap still compares against "down", "up", "click", "exit", and the enter is checked by number.

Take the tap at `pa`, which is {340, 960}. Under the present lines the recorder on `a` ends up with four strings, and that is all there is to compare. Under the new lines the same four kinds are compared, `enters` must be 1, and the down, up and click entries must each have the position {340, 960}. The click must also have that point as its press position. I leave the press position of the down alone, because the click already shows that the press point was remembered.

Now take the drag from {340, 960} to {740, 960}. Today the test counts one end-drag, one up, one exit and no click on `a`. In the new version each begin-drag, drag and end-drag entry must also carry {340, 960} as the press position, while the end-drag and the up must be at x 740. The begin-drag must lie farther from the press than `EventSystem::dragThreshold()`. I compare with the current threshold because the point where the drag begins depends on the size of the driver's steps. The final x is compared with `EXPECT_FLOAT_EQ`, since the driver may reach the end point through float arithmetic.

The same gesture says something about `b`. The finger comes over it while it is still down and lifts there, so `b` should see one enter and one exit but no click. The existing check that `a` gets its exit because the finger left for `b` already relies on hover being followed during a drag, so expecting the matching enter on `b` is consistent with it. For the five-pixel wobble, the click should come at x 345 with a press position still at `pa`, which shows that the two fields are really separate.

In the test with a parent split between two children, the count of one exit does not say when that exit came. The comment claims it comes only when the finger lifts, so I check that its x is 640, the end of the gesture. In the second gesture the pointer goes to x 1000, and the exit's position must lie outside the button's `screenRect()`. I do not check enters there. Whether crossing between children may tell the parent about a second enter is not stated in the header, and I do not want a test to settle it by accident.

For the mouse, each recorded entry should have pointer id 0 and the position {540, 960}, and there should be one enter. `IsPointerOverGameObject()` without an argument means any pointer, so it must be true while the button is pressed over the node. Id 1 must be false, because no finger with that id exists.

The case with two fingers needs its input injected by hand, because the driver offers only a single finger or a symmetric pinch. I use ids 1 and 2, since finger 0 also drives the mouse. Touches are cleared every frame, so the finger that stays down is injected again as `Stationary` before each step. Finger 1 moves 30 pixels, which is over the default threshold of 10 and still on `a`, whose right edge is at x 440. Its lift over `a` must therefore give no click. Finger 2 must hold just its "down" until it lifts, and then finish with an ordinary click. Checking the ids of all entries on both recorders shows that neither finger's events reach the other node.

Direct delivery through `ExecuteEvents::Execute` has the same blind spot, because the test always sends empty data. Adding a recorder beside the `Button` lets me send pointer 7 with two distinct points and expect exactly those values to arrive. The header promises delivery to every handler of that kind on the object, so the button must react as well, and `clicks` goes from 2 to 3. That makes it a check of both the payload and the delivery to several components.

I include `<algorithm>` for `std::find` and `std::count`, and `<functional>` for `std::function`, because the file uses these names and should not depend on other headers for them. The comment on `events` needs new wording, since the class now has a way to empty the list, and so does the one in the drag test that says the following checks only count. All expectations come from the header comments or from behaviour that the existing checks already rely on, so the engine itself should need no change.

@@ -1,6 +1,9 @@
-// Hit order and blocking, the pointer state machine, delivery and presses through the driver.
+// Hit order and blocking, the pointer state machine, delivery, what the events carry and presses
+// through the driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,8 +15,9 @@
 namespace engine::testing {
 namespace {
 
-// Records the pointer events it gets, by name.
+// Records the pointer events it gets, each with the pointer and the positions it carried.
 class Recorder : public Component,
+                 public IPointerEnterHandler,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
                  public IPointerClickHandler,
@@ -23,17 +27,53 @@
                  public IEndDragHandler,
                  public ISubmitHandler {
 public:
-    // Filled in order of delivery and never emptied by the class itself. Tests clear it between
-    // gestures or count within it.
-    std::vector<std::string> events;
-    void OnPointerDown(const PointerEventData&) override { events.push_back("down"); }
-    void OnPointerUp(const PointerEventData&) override { events.push_back("up"); }
-    void OnPointerClick(const PointerEventData&) override { events.push_back("click"); }
-    void OnPointerExit(const PointerEventData&) override { events.push_back("exit"); }
-    void OnBeginDrag(const PointerEventData&) override { events.push_back("begin-drag"); }
-    void OnDrag(const PointerEventData&) override { events.push_back("drag"); }
-    void OnEndDrag(const PointerEventData&) override { events.push_back("end-drag"); }
-    void OnSubmit(const PointerEventData&) override { events.push_back("submit"); }
+    struct Entry {
+        std::string kind;
+        int pointerId;
+        Vector2 position;
+        Vector2 pressPosition;
+    };
+    // Filled in order of delivery and emptied only by `clear`. Tests clear it between gestures or
+    // count within it.
+    std::vector<Entry> events;
+    // Counted apart from `events`, so that the sequences checked there start at the press.
+    int enters = 0;
+
+    std::vector<std::string> kinds() const {
+        std::vector<std::string> out;
+        for (const auto& e : events) out.push_back(e.kind);
+        return out;
+    }
+    int count(const std::string& kind) const {
+        const auto all = kinds();
+        return static_cast<int>(std::count(all.begin(), all.end(), kind));
+    }
+    // The first entry of a kind. Fails the test when there is none.
+    Entry first(const std::string& kind) const {
+        for (const auto& e : events)
+            if (e.kind == kind) return e;
+        ADD_FAILURE() << "no '" << kind << "' event was recorded";
+        return {kind, -1, {}, {}};
+    }
+    void clear() {
+        events.clear();
+        enters = 0;
+    }
+
+    void OnPointerEnter(const PointerEventData&) override { ++enters; }
+    void OnPointerDown(const PointerEventData& e) override { record("down", e); }
+    void OnPointerUp(const PointerEventData& e) override { record("up", e); }
+    void OnPointerClick(const PointerEventData& e) override { record("click", e); }
+    void OnPointerExit(const PointerEventData& e) override { record("exit", e); }
+    void OnBeginDrag(const PointerEventData& e) override { record("begin-drag", e); }
+    void OnDrag(const PointerEventData& e) override { record("drag", e); }
+    void OnEndDrag(const PointerEventData& e) override { record("end-drag", e); }
+    void OnSubmit(const PointerEventData& e) override { record("submit", e); }
+
+private:
+    void record(const char* kind, const PointerEventData& e) {
+        events.push_back({kind, e.pointerId, e.position, e.pressPosition});
+    }
 };
 
 // Lets presses through a hole, as a tutorial mask does.
@@ -119,28 +159,47 @@
 
     driver.tap(pa);
     // The exit comes last: once the finger has lifted, a touch is no longer over anything.
-    EXPECT_EQ(ra->events, (std::vector<std::string>{"down", "up", "click", "exit"}));
-
-    ra->events.clear();
+    EXPECT_EQ(ra->kinds(), (std::vector<std::string>{"down", "up", "click", "exit"}));
+    EXPECT_EQ(ra->enters, 1);
+    for (const char* kind : {"down", "up", "click"}) EXPECT_EQ(ra->first(kind).position, pa) << kind;
+    EXPECT_EQ(ra->first("click").pressPosition, pa);
+
+    ra->clear();
     driver.drag(pa, pb, 0.2f); // the press began a drag: no click anywhere
-    EXPECT_EQ(ra->events.front(), "down");
+    EXPECT_EQ(ra->events.front().kind, "down");
     // The drag begins right after the press, before any exit is reported. The checks after this
-    // one count events, since the number of `drag` entries depends on the frames the gesture
-    // takes.
-    EXPECT_EQ(ra->events[1], "begin-drag");
-    EXPECT_EQ(std::count(ra->events.begin(), ra->events.end(), "click"), 0);
-    EXPECT_EQ(std::count(ra->events.begin(), ra->events.end(), "end-drag"), 1);
+    // one do not compare the whole list, since the number of `drag` entries depends on the frames
+    // the gesture takes.
+    EXPECT_EQ(ra->events[1].kind, "begin-drag");
+    EXPECT_EQ(ra->count("click"), 0);
+    EXPECT_EQ(ra->count("end-drag"), 1);
     // The release goes to `a`, where the press began, although the finger lifts over `b`.
-    EXPECT_EQ(std::count(ra->events.begin(), ra->events.end(), "up"), 1);
-    EXPECT_EQ(std::count(ra->events.begin(), ra->events.end(), "exit"), 1); // left for b
-    EXPECT_EQ(std::count(rb->events.begin(), rb->events.end(), "click"), 0);
+    EXPECT_EQ(ra->count("up"), 1);
+    EXPECT_EQ(ra->count("exit"), 1); // left for b
+    EXPECT_EQ(rb->count("click"), 0);
+    // `b` has no part in the press, but the finger comes over it and leaves it by lifting.
+    EXPECT_EQ(rb->enters, 1);
+    EXPECT_EQ(rb->count("exit"), 1);
+    // The drag events all remember where the finger went down.
+    for (const auto& e : ra->events) {
+        if (e.kind.ends_with("drag")) {
+            EXPECT_EQ(e.pressPosition, pa) << e.kind;
+        }
+    }
+    const Recorder::Entry began = ra->first("begin-drag");
+    EXPECT_GT((began.position - began.pressPosition).magnitude(), EventSystem::dragThreshold());
+    EXPECT_FLOAT_EQ(ra->first("end-drag").position.x, pb.x);
+    EXPECT_FLOAT_EQ(ra->first("up").position.x, pb.x);
 
     // A small wobble under the drag threshold is still a click.
-    ra->events.clear();
+    ra->clear();
     // Five pixels is too little to begin a drag, so the gesture ends as an ordinary click.
     driver.drag(pa, pa + Vector2{5, 0}, 0.1f);
-    EXPECT_EQ(std::count(ra->events.begin(), ra->events.end(), "click"), 1);
-    EXPECT_EQ(std::count(ra->events.begin(), ra->events.end(), "begin-drag"), 0);
+    EXPECT_EQ(ra->count("click"), 1);
+    EXPECT_EQ(ra->count("begin-drag"), 0);
+    // The click comes where the finger lifts and still knows where it went down.
+    EXPECT_FLOAT_EQ(ra->first("click").position.x, pa.x + 5);
+    EXPECT_EQ(ra->first("click").pressPosition, pa);
 }
 
 // The label lies over the whole button and takes the hit, and the click then climbs to the button.
@@ -177,6 +236,18 @@
     EXPECT_TRUE(ExecuteEvents::Execute(button->gameObject(), {}, UiEvent::Submit));
     EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(ExecuteEvents::Execute(canvas, {}, UiEvent::Submit)); // no handler there
+
+    // A second handler on the same object hears the event too, with the data exactly as sent.
+    auto* r = button->gameObject()->AddComponent<Recorder>();
+    PointerEventData sent;
+    sent.pointerId = 7;
+    sent.position = {12, 34};
+    sent.pressPosition = {56, 78};
+    EXPECT_TRUE(ExecuteEvents::Execute(button->gameObject(), sent, UiEvent::Submit));
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(r->first("submit").pointerId, sent.pointerId);
+    EXPECT_EQ(r->first("submit").position, sent.position);
+    EXPECT_EQ(r->first("submit").pressPosition, sent.pressPosition);
 }
 
 // The recorder sits on the parent, whose area is split between two children. Moving from one child
@@ -188,16 +259,18 @@
     auto* r = button->gameObject()->AddComponent<Recorder>();
     // Down on one child, across to the other: still inside the button, no exit.
     driver.drag({440, 960}, {640, 960}, 0.2f);
-    EXPECT_EQ(std::count(r->events.begin(), r->events.end(), "exit"), 1); // only when the finger lifts
-    r->events.clear();
+    EXPECT_EQ(r->count("exit"), 1); // only when the finger lifts
+    EXPECT_FLOAT_EQ(r->first("exit").position.x, 640);
+    r->clear();
     // The button ends at x 740, so the pointer leaves it for good on its way to 1000.
     driver.drag({440, 960}, {1000, 960}, 0.2f); // off the button
-    EXPECT_EQ(std::count(r->events.begin(), r->events.end(), "exit"), 1);
+    EXPECT_EQ(r->count("exit"), 1);
+    // The exit tells where the pointer is now, not where it last was inside.
+    EXPECT_FALSE(button->screenRect().Contains(r->first("exit").position));
     // The pointer left while it was still down, so the exit comes ahead of the release. The count
     // above has already made sure that there is an exit to find.
-    EXPECT_EQ(std::find(r->events.begin(), r->events.end(), "exit") <
-                  std::find(r->events.begin(), r->events.end(), "up"),
-              true);
+    const auto kinds = r->kinds();
+    EXPECT_TRUE(std::find(kinds.begin(), kinds.end(), "exit") < std::find(kinds.begin(), kinds.end(), "up"));
 }
 
 // `click` acts as a player could and fails with a reason when the node cannot be reached. `tap`
@@ -235,17 +308,58 @@
     Input::SetMouseButton(0, true);
     driver.step();
     EXPECT_TRUE(EventSystem::IsPointerOverGameObject(0));
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject());   // any pointer
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject(1)); // no such finger
     Input::SetMouseButton(0, false);
     driver.step();
     // Unlike a tap there is no exit here: the mouse is still over the node after the button is
     // released.
-    EXPECT_EQ(r->events, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(r->kinds(), (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(r->enters, 1);
+    for (const auto& e : r->events) {
+        EXPECT_EQ(e.pointerId, 0) << e.kind;
+        EXPECT_EQ(e.position, (Vector2{540, 960})) << e.kind;
+    }
     Input::SetMousePosition({10, 10});
     Input::SetMouseButton(0, true);
     // The point 10, 10 is far outside the node, which spans x 440 to 640, so the press is over no
     // UI.
     driver.step();
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject(0));
+}
+
+// Two fingers go down in the same frame on two nodes side by side. One drags and lifts while the
+// other stays put. Touches last one frame, so a finger that stays down is injected before each step.
+TEST_F(EventSystemTest, EachFingerIsAPointerOfItsOwn) {
+    auto* ra = node("a", nullptr, {-200, 0}, {200, 200})->gameObject()->AddComponent<Recorder>();
+    auto* rb = node("b", nullptr, {200, 0}, {200, 200})->gameObject()->AddComponent<Recorder>();
+    const Vector2 pa{340, 960}, pb{740, 960}, move{30, 0};
+    Input::AddTouch(1, pa, {}, TouchPhase::Began);
+    Input::AddTouch(2, pb, {}, TouchPhase::Began);
+    driver.step();
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject(1));
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject(2));
+
+    // Thirty pixels are enough to begin a drag and too few to leave `a`.
+    Input::AddTouch(1, pa + move, move, TouchPhase::Moved);
+    Input::AddTouch(2, pb, {}, TouchPhase::Stationary);
+    driver.step();
+    EXPECT_EQ(ra->first("begin-drag").position, pa + move);
+    EXPECT_EQ(ra->first("begin-drag").pressPosition, pa);
+
+    Input::AddTouch(1, pa + move, {}, TouchPhase::Ended);
+    Input::AddTouch(2, pb, {}, TouchPhase::Stationary);
+    driver.step();
+    EXPECT_EQ(ra->count("end-drag"), 1);
+    EXPECT_EQ(ra->count("click"), 0);
+    EXPECT_EQ(rb->kinds(), (std::vector<std::string>{"down"})); // still held
+
+    // The drag of the other finger has not cost this one its click.
+    Input::AddTouch(2, pb, {}, TouchPhase::Ended);
+    driver.step();
+    EXPECT_EQ(rb->kinds(), (std::vector<std::string>{"down", "up", "click", "exit"}));
+    for (const auto& e : ra->events) EXPECT_EQ(e.pointerId, 1) << e.kind;
+    for (const auto& e : rb->events) EXPECT_EQ(e.pointerId, 2) << e.kind;
 }
 
 // Remembers how far apart two fingers were, frame by frame.
